The parser tests exercise includes and report lines almost entirely through `dlParse` on a text. The entry points that take a file path, a position or a buffer are barely held to their promises. Please pin that they refuse includes when asked, that reports count from the position given or from line 1 without a file name when there is none, that a position comes back in the including text after an include, that a buffer's text ends at its first NUL, and that a path keeps its read error. Callers rely on all of this, and a slip would go unnoticed today. Existing checks must stay.

`dlParse` on a text is only one of four ways into the parser. The others are `dlParse` on a `QofPath`, `dlParseText` with a `QoSourcePos`, and `dlParseBuffer` with a size. The fixture's `parse()` goes through the first one alone, so a test written with `parse()` says nothing about how the other three pass on their arguments. That is the gap I want to close.

The include policy shows the weakness best. The check that ends in "includes are not allowed in this text" covers one route, and the policy is a separate argument on each of the others. For `dlParse` on a path it is the second argument, while for `dlParseText` and `dlParseBuffer` it comes last, after the capture pointer. A function that dropped the argument would fall back to `DL_INCLUDE_CONFINED` and read the file, and no check here would object.

The first need is a way to run any entry point into a fresh root and get back the same three results that `parse()` gives. I add a small template, `parsedBy`, which takes a callable, captures `qoErr`, pushes a root, makes the call, pops the root, writes the tree and releases the root. It returns a `DlParsed`, so the new checks read like the old ones.

The alternative is to repeat the push, pop and release sequence in each new test. That is about eight lines each time, and a forgotten release fails the leak check for a reason unrelated to the case. Extending `parse()` itself would mean changing the shared fixture, which other parser tests probably use as well. A template local to these tests avoids both.

For reports, the present line checks `parse("x = 1 / 0;", "")`, where the name is an empty string, and expects "(1) : DL Parser Error: divide by zero". A null position is a different route, because there the parser has to supply both the missing file and line 1 itself. I use the text "a = 1;\nx = 1 / 0;" so that the fault stands on the second line, and I expect "(2)" with no name in front of it.

The same text from position `p.dl`, line 10, has to report "p.dl(11)". Line 10 holds the assignment to `a`, and the division is one newline further. The lines above the new checks run only texts that start at line 1, so they cannot tell a parser that honours the starting line from one that uses it only for the position it hands back. With both inputs side by side, the numbers 2 and 11 separate the two cases.

For buffers, the contract is that the last two bytes are NULs and that the text ends at the first NUL. These are two separate statements, and they differ only when a NUL stands earlier. My buffer holds "a = 1;\nb = 1 / 0;\n", a NUL, then "c = 3;\n" and the two closing NULs. The size is valid, so the parse goes ahead, and `c` must not appear in the tree.

That one buffer can carry more than the tree. It starts at line 4, so the division by zero is reported as "b.dl(5)", and the position must come back as line 6, still in `b.dl`. If the parser ran on into the second text, the tree would gain `c` and the line would be 7. Since the division keeps its left operand, the expected tree is "a = 1; b = 1;".

An include is the moment when a position is most easily lost, because the scanner leaves one text for another and has to come back. I write an included file with one statement and four more newlines, so its own line count differs clearly from that of the including text. Starting at line 10, "include \"long.dl\";\na = 1;\n" has to end at line 12 in `cfg/p.dl`. A position left in the included file would show another name, and added lines would show a larger number.

Two further rows cover the edges. In one, the include is the last statement with no newline after it, so the end of the included file and the end of the including text follow each other directly, and the expected line is 11. In the other, a good include is followed by one of a missing file. That parse counts one error and still ends at line 12, since a failed include must not disturb the position either.

For the refused policy I run one text through the path, the position and the buffer. It has two include statements, on lines 2 and 3, because a policy that held only for the first include would pass a single one. Each run must give two errors, the tree "a = 1; c = 3;", and two reports that differ only in the line number. The table carries a name for each entry point, so a failure says which of them is wrong.

A refusal is convincing only if the same file would otherwise be read. So the test ends with the default policy through the same path and expects "a = 1; n = [ 2, 2 ]; c = 3;" with no error. The included file appends to an array instead of assigning a member, which makes both reads visible in the tree. It also shows that including a name again, once its first inclusion has finished, does not count as recursion.

The test that reads a missing file checks the count and, further on, the report. The path object is documented to keep the error too, which is what a caller needs in order to tell a missing file from a faulty one, because both give a count of 1. I check `errorText()` against "No such file or directory" and `errorSubject()` against "cfg/missing.dl" right after the failed call. I leave the two calls in their shared root, because the tree "b = 2; a = 1;" there also proves that a failed read leaves the root's contents alone.

I leave out the capture argument, because testing it belongs with the identifier type and would need that type's own interface. I also leave out parsing while a parse runs, because these entry points offer no hook from which a test could make the second call. Nothing outside the tests changes, and the expected values come from the documented contract and from the report forms that the existing checks already pin.

@@ -16,6 +16,20 @@
 #include "tests/datalang/dl_parse_fixture.h"
 
 namespace {
+
+// Runs entry, a call of one of the entry points, with a fresh root on top, and returns its results
+// in the form of parse(), which itself reaches only dlParse on a text.
+template <typename Entry>
+DlParsed parsedBy(Entry entry) {
+  QoCaptureSink reports(qoErr, QoCaptureSink::kSilence);
+  DlAtom root(DL_AGGREGATE);
+  dlPushRoot(&root);
+  u32 errors = entry();
+  dlPopRoot();
+  std::string tree = dlWrittenTree(root);
+  root.release();
+  return {errors, tree, reports.text()};
+}
 
 // A parse stores into the root pushed last. While inner is on top b and c go there, and after the
 // pop d lands in outer again, beside a.
@@ -70,6 +84,17 @@
             "a.dl(4) : DL Parser Error: mimic identifier not found: \".base\"\n");
   // An empty file name leaves just the line in front of the report.
   EXPECT_EQ(parse("x = 1 / 0;", "").mReports, "(1) : DL Parser Error: divide by zero\n");
+  // So does a text without a position, whose lines count from 1.
+  const char* text = "a = 1;\nx = 1 / 0;";
+  DlParsed unnamed = parsedBy([&] { return dlParseText(text, nullptr); });
+  EXPECT_EQ(unnamed.mErrors, 1u);
+  EXPECT_EQ(unnamed.mTree, "a = 1; x = 1;");
+  EXPECT_EQ(unnamed.mReports, "(2) : DL Parser Error: divide by zero\n");
+  // A position further down moves the reported lines with it.
+  QoSourcePos position{QoSymbol("p.dl"), 10};
+  DlParsed moved = parsedBy([&] { return dlParseText(text, &position); });
+  EXPECT_EQ(moved.mErrors, 1u);
+  EXPECT_EQ(moved.mReports, "p.dl(11) : DL Parser Error: divide by zero\n");
   // The scanner's reports count too.
   DlParsed parsed = parse("x = 1 # ;");
   // The scanner drops "#" and the parser never sees it, so the statement is stored whole although
@@ -125,6 +150,19 @@
             "b.dl(1) : DL Parser Error: DL input buffer is not properly set up. Perhaps it does not have 2 nulls at "
             "the end?: \"\"\n");
   root.release();
+}
+
+// The two NULs stand at the very end of the buffer, but its text is over at the first NUL.
+TEST_F(DlParseTest, ABufferEndsAtItsFirstNul) {
+  const char buffer[] = "a = 1;\nb = 1 / 0;\n\0c = 3;\n\0";  // and the literal's own NUL
+  QoSourcePos position{QoSymbol("b.dl"), 4};
+  DlParsed parsed = parsedBy([&] { return dlParseBuffer(buffer, sizeof buffer, &position); });
+  EXPECT_EQ(parsed.mErrors, 1u);
+  // c stands behind the first NUL and is never read.
+  EXPECT_EQ(parsed.mTree, "a = 1; b = 1;");
+  EXPECT_EQ(parsed.mReports, "b.dl(5) : DL Parser Error: divide by zero\n");
+  EXPECT_EQ(position.line, 6u);
+  EXPECT_EQ(position.file, QoSymbol("b.dl"));
 }
 
 // Tests of includes run in a scratch directory of their own, which they enter.
@@ -190,6 +228,29 @@
   // From x/top.dl the path leads to x/first.dl, then to x/y/second.dl, whose "../third.dl" means
   // x/third.dl.
   EXPECT_EQ(parse("include \"first.dl\";", "x/top.dl").mTree, "first = 1; second = 2; third = 3;");
+}
+
+TEST_F(DlIncludeTest, ThePositionComesBackInTheIncludingText) {
+  // The included file has five lines, so that lines counted in the wrong text show.
+  write("cfg/long.dl", "b = 2;\n\n\n\n\n");
+  struct Case {
+    const char* mText;
+    u32 mErrors;
+    u32 mEnd;
+  };
+  // In the second row both texts end at the same moment; in the last one an include fails.
+  const Case cases[] = {
+      {"include \"long.dl\";\na = 1;\n", 0, 12},
+      {"a = 1;\ninclude \"long.dl\";", 0, 11},
+      {"include \"long.dl\";\ninclude \"missing.dl\";\n", 1, 12},
+  };
+  for (const Case& c : cases) {
+    QoSourcePos position{QoSymbol("cfg/p.dl"), 10};
+    DlParsed parsed = parsedBy([&] { return dlParseText(c.mText, &position); });
+    EXPECT_EQ(parsed.mErrors, c.mErrors) << c.mText << "\n" << parsed.mReports;
+    EXPECT_EQ(position.line, c.mEnd) << c.mText;
+    EXPECT_EQ(position.file, QoSymbol("cfg/p.dl")) << c.mText;
+  }
 }
 
 TEST_F(DlIncludeTest, AFailedIncludeIsOneReportAndTheParseGoesOn) {
@@ -291,6 +352,40 @@
   EXPECT_EQ(parsed.mReports,
             "cfg/a.dl(1) : DL Parser Error: Error reading include file \"cfg/b.dl\": includes are not allowed in "
             "this text\n: \";\"\n");
+}
+
+TEST_F(DlIncludeTest, IncludesCanBeRefusedAtTheOtherEntryPoints) {
+  // The written NUL and the literal's own make this a proper buffer too; the file gets the text
+  // before them.
+  const char text[] = "a = 1;\ninclude \"b.dl\";\ninclude \"b.dl\";\nc = 3;\n\0";
+  write("cfg/a.dl", text);
+  write("cfg/b.dl", "n[] = 2;");
+  QofPath path("cfg/a.dl");
+  QoSourcePos textPosition{QoSymbol("cfg/a.dl"), 1};
+  QoSourcePos bufferPosition = textPosition;
+  struct Case {
+    const char* mEntry;
+    DlParsed mParsed;
+  };
+  const Case cases[] = {
+      {"path", parsedBy([&] { return dlParse(path, DL_INCLUDE_REFUSED); })},
+      {"text", parsedBy([&] { return dlParseText(text, &textPosition, nullptr, DL_INCLUDE_REFUSED); })},
+      {"buffer", parsedBy([&] {
+         return dlParseBuffer(text, sizeof text, &bufferPosition, nullptr, DL_INCLUDE_REFUSED);
+       })},
+  };
+  const std::string refused =
+      " : DL Parser Error: Error reading include file \"cfg/b.dl\": includes are not allowed in this text\n: \";\"\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mParsed.mErrors, 2u) << c.mEntry;
+    EXPECT_EQ(c.mParsed.mTree, "a = 1; c = 3;") << c.mEntry;
+    EXPECT_EQ(c.mParsed.mReports, "cfg/a.dl(2)" + refused + "cfg/a.dl(3)" + refused) << c.mEntry;
+  }
+  // By default the same file reads b.dl both times: the second include is no recursion, because
+  // the first one is over.
+  DlParsed confined = parsedBy([&] { return dlParse(path); });
+  EXPECT_EQ(confined.mErrors, 0u) << confined.mReports;
+  EXPECT_EQ(confined.mTree, "a = 1; n = [ 2, 2 ]; c = 3;");
 }
 
 TEST_F(DlIncludeTest, TheLexerTraceFramesEachInclude) {
@@ -322,6 +417,9 @@
   EXPECT_EQ(dlParse(main), 1u);
   QofPath missing("cfg/missing.dl");
   EXPECT_EQ(dlParse(missing), 1u);
+  // The path keeps the reason, which tells an unreadable file from a faulty one.
+  EXPECT_STREQ(missing.errorText(), "No such file or directory");
+  EXPECT_STREQ(missing.errorSubject(), "cfg/missing.dl");
   dlPopRoot();
   EXPECT_EQ(dlWrittenTree(root), "b = 2; a = 1;");
   EXPECT_EQ(reports.text(),
